The settings file should hold and answer for only what this application has stored for this user. Today, values found in the organisation's settings, the system-wide settings or the macOS global preferences also count. A preference set back to its default there can return to the shared value on the next read, and the emptied settings file and its folder stay on disk. Shared values should no longer come through anywhere, for preferences or for remembered values, so that a default holds and nothing is left behind. Keys, stored values and the functions callers use must stay as they are.

Each accessor builds a default-constructed QSettings and reads or writes one key through it. That object is not limited to the application's own file. Unless it is told otherwise, QSettings has fallbacks enabled. When a key is missing from the user's application settings, it looks in the user's organisation-wide settings, then in the system-wide ones for the application and the organisation. On macOS it also reaches the global preferences that every application shares.

Writes do not follow the same route. setValue and remove act only on the user's application settings, which are the first location. Reading therefore covers several places while removing covers one, and the code relies on the two being symmetric. put treats removing a key as equivalent to storing its default, and that holds only when no other location can answer for the key.

Take preferences/windInKmh set to true in the organisation-wide settings and absent from the application's own. preferences() gives windInKmh as true. The user turns it off, so setPreferences calls put with isDefault true. contains finds the key through the fallback, remove has nothing to take out of the application's own settings, and the shared value stays where it is. The next preferences() gives true again, and no number of attempts changes that, because false is never written.

tidy has the same weakness in a different form. It returns early unless allKeys is empty, and allKeys includes the keys of the fallbacks. With that one organisation-wide value present, the list is never empty, so the file and its folder stay even after the last key of our own is gone. On macOS no shared file of ours is needed for this, because Qt documents that allKeys there also returns global keys. The promise in the comment above tidy, that the user's home is as it was before, probably never holds on that platform.

The remedy is to switch fallbacks off on every QSettings that this code opens. It has to be every one, since a single getter left on a plain QSettings would still return a shared value. I would rather not repeat setFallbacksEnabled(false) at each call, where the next accessor could easily forget it. A small class, Store, owns the QSettings and disables the fallbacks in its constructor, so any code that goes through Store gets the right behaviour.

I considered keeping the fallbacks and making put write the default explicitly whenever a shared value disagrees with it. That would respect settings an administrator has placed for everyone. It would also leave a key in the file for a preference that equals its default, against the rule that defaults are not written, and it would do nothing for allKeys on macOS. The values concerned are window geometry, a folder, a typed key and a few personal choices, which belong to one user. Isolation suits them better, and the cost is that a value placed in a shared location stops being visible.

Deriving from QSettings would also work and would be shorter, but it would leave every accessor with the whole QSettings interface, including the means to turn fallbacks back on. With the object as a private member, Store offers only read, flag, write, put, removeKept and tidy. Those are the operations this code needs, and put and tidy become members that act on the same object.

Having one object also lets me correct the order of work in setPreferences. At present each put opens its own QSettings and may run tidy itself. Suppose the file holds only preferences/remember as true and network/folder, and the user turns remember off while choosing French. forgetKept clears the folder key, then the put for kRemember removes the last key, and tidy deletes the file. The put for kLanguage then has to create the file again to store "fr".

With fallbacks off that sequence would happen more often, because tidy would now find the settings empty where a shared key used to stop it. So put no longer tidies. It returns true when it has removed a key, and the caller decides when its changes are complete. setPreferences makes all its changes on one Store and calls tidy once at the end. In the same example, preferences/language is already present at that point, so allKeys is not empty and the file is kept throughout.

That final call in setPreferences can be unconditional. When remember is off, the present code already reaches tidy through forgetKept whether or not a key was there. When remember is on, it differs from its default of false and has just been written, so tidy returns at its first check. The end state is therefore the same as today for settings with no shared values, and only the intermediate deletion disappears.

setWeatherKey needs a little more care. The weather panel passes service.key to it, and an empty key means that the entry goes. Today an empty key that was never stored returns before tidy, so I use the result of put to keep that: tidy runs only when an entry was really removed. A non-empty key is written exactly as before. The one difference is that contains now asks only about our own settings.

forgetKept stays a public function with the same effect, but its loop moves into removeKept so that setPreferences can run it on the Store it already has open. The list in kKept and the names of all keys are untouched, so an existing settings file is read as it stands. The conversions in the getters stay too: an absent key still gives an empty string, an empty byte array or nullopt, and a route order that is not a number still gives nullopt.

Opening one Store per call keeps the current lifetime of the settings object, with no state carried between calls. tidy still calls sync before it looks at the file, so the pending removals are written out and the destructor has nothing left to flush that could bring the file back. Where the settings are in the Windows registry, fileName does not name an existing file, so tidy removes nothing there, as now. The introductory comment has to change as well, because it describes a plain QSettings and a put that leads straight to tidy.

A test should redirect the settings paths to temporary directories and write preferences/windInKmh as true in the organisation-wide settings. preferences() should then give false, both before and after setPreferences with default values. With that shared value still in place, storing a weather key and then passing an empty one should remove the application's file, and the shared file should keep its value. A further check can set remember and a folder, then turn remember off with French chosen, and expect preferences/language to be the only key left in our own file.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes what the program keeps between runs, each value under its own key in a
- * default-constructed QSettings, opening a new QSettings on each call. The four preferences are
- * written only while they differ from a default-constructed Preferences: put removes a key set
- * back to its default, and tidy then deletes the settings file, and its folder if that is empty,
- * once no key is left. Turning remember off first clears every key in kKept through forgetKept.
+ * Reads and writes what the program keeps between runs, each value under its own key, through a
+ * Store opened on each call: the application's own QSettings for this user, without the fallbacks
+ * that QSettings consults by default. The four preferences are written only while they differ from
+ * a default-constructed Preferences: Store::put removes a key set back to its default, and
+ * Store::tidy then deletes the settings file, and its folder if that is empty, once no key is
+ * left. Turning remember off also clears every key in kKept, as forgetKept does.
  * Getters give nullopt or an empty value for a key never written.
  */
 #include "appsettings.h"
@@ -32,11 +33,33 @@
 // Every key kept for `remember`, so that turning it off leaves none behind.
 const QString *const kKept[] = {&kGeometry, &kFolder, &kUnit, &kOrder, &kNames, &kLand, &kKey};
 
+// This user's settings for this application alone, opened for one call. By default QSettings also
+// answers from fallbacks: the organisation's settings, those of all users and, on macOS, the
+// global preferences. A key there is out of reach of remove, so it would bring back a preference
+// just set to its default, and keep tidy from ever finding the settings empty.
+class Store
+{
+public:
+    Store() { m_settings.setFallbacksEnabled(false); }
+
+    // A key never written gives an invalid QVariant.
+    QVariant read(const QString &key) const { return m_settings.value(key); }
+    std::optional<bool> flag(const QString &key) const;
+
+    void write(const QString &key, const QVariant &value) { m_settings.setValue(key, value); }
+    bool put(const QString &key, const QVariant &value, bool isDefault);
+    void removeKept();
+    void tidy();
+
+private:
+    QSettings m_settings;
+};
+
 // Nullopt tells "never chosen" from false: an absent key gives an invalid QVariant, while a stored
 // one is converted by toBool.
-std::optional<bool> flag(const QString &key)
-{
-    const QVariant value = QSettings().value(key);
+std::optional<bool> Store::flag(const QString &key) const
+{
+    const QVariant value = read(key);
     if (!value.isValid())
         return std::nullopt;
     return value.toBool();
@@ -44,14 +67,14 @@
 
 // With nothing left to keep, the file goes, and its folder where that is empty: the user's
 // home is as before GPS ran.
-void tidy(QSettings &settings)
-{
-    if (!settings.allKeys().isEmpty())
+void Store::tidy()
+{
+    if (!m_settings.allKeys().isEmpty())
         return;
     // Pending changes are written first, so the file checked and removed is the one left after the
     // removal.
-    settings.sync();
-    const QFileInfo file(settings.fileName());
+    m_settings.sync();
+    const QFileInfo file(m_settings.fileName());
     // Where the settings are not a file, no such file exists and nothing is removed.
     if (!file.exists())
         return;
@@ -59,19 +82,26 @@
     QDir().rmdir(file.path()); // only if empty
 }
 
-// Writes `value` under `key`, or removes the key where `value` is the default.
-void put(const QString &key, const QVariant &value, bool isDefault)
-{
-    QSettings settings;
+// Writes `value` under `key`, or removes the key where `value` is the default. True tells that a
+// key was removed: the caller then runs tidy, once all its changes are made.
+bool Store::put(const QString &key, const QVariant &value, bool isDefault)
+{
     if (isDefault) {
-        // A default that was never written stays unwritten, and tidy does not run.
-        if (!settings.contains(key))
-            return;
-        settings.remove(key);
-        tidy(settings);
-        return;
+        // A default that was never written stays unwritten.
+        if (!m_settings.contains(key))
+            return false;
+        m_settings.remove(key);
+        return true;
     }
-    settings.setValue(key, value);
+    write(key, value);
+    return false;
+}
+
+// kKept holds none of the four preference keys, so the preferences themselves survive.
+void Store::removeKept()
+{
+    for (const QString *key : kKept)
+        m_settings.remove(*key);
 }
 
 // Own, and any value not listed, gives "en": French gives "fr", System "system".
@@ -102,110 +132,112 @@
 
 Preferences preferences()
 {
-    const QSettings settings;
+    const Store store;
     Preferences p;
-    p.remember = settings.value(kRemember, false).toBool();
+    p.remember = store.flag(kRemember).value_or(false);
     // An absent or unrecognised language reads as Own.
-    p.language = languageNamed(settings.value(kLanguage).toString()).value_or(Language::Own);
-    p.readersOrder = settings.value(kReadersOrder, false).toBool();
-    p.windInKmh = settings.value(kWindInKmh, false).toBool();
+    p.language = languageNamed(store.read(kLanguage).toString()).value_or(Language::Own);
+    p.readersOrder = store.flag(kReadersOrder).value_or(false);
+    p.windInKmh = store.flag(kWindInKmh).value_or(false);
     return p;
 }
 
 void setPreferences(const Preferences &p)
 {
     const Preferences defaults;
-    // Kept keys go first, so a remember set to false, being the default, is removed too, and the
-    // file can go along with it.
+    Store store;
     if (!p.remember)
-        forgetKept();
-    put(kRemember, p.remember, p.remember == defaults.remember);
-    put(kLanguage, languageName(p.language), p.language == defaults.language);
-    put(kReadersOrder, p.readersOrder, p.readersOrder == defaults.readersOrder);
-    put(kWindInKmh, p.windInKmh, p.windInKmh == defaults.windInKmh);
+        store.removeKept();
+    store.put(kRemember, p.remember, p.remember == defaults.remember);
+    store.put(kLanguage, languageName(p.language), p.language == defaults.language);
+    store.put(kReadersOrder, p.readersOrder, p.readersOrder == defaults.readersOrder);
+    store.put(kWindInKmh, p.windInKmh, p.windInKmh == defaults.windInKmh);
+    // Only after the last change, so that the file is not deleted between two of them and then
+    // created again.
+    store.tidy();
 }
 
 void forgetKept()
 {
-    QSettings settings;
-    // kKept holds none of the four preference keys, so the preferences themselves survive.
-    for (const QString *key : kKept)
-        settings.remove(*key);
-    tidy(settings);
+    Store store;
+    store.removeKept();
+    store.tidy();
 }
 
 QByteArray windowGeometry()
 {
-    return QSettings().value(kGeometry).toByteArray();
+    return Store().read(kGeometry).toByteArray();
 }
 
 void setWindowGeometry(const QByteArray &geometry)
 {
-    QSettings().setValue(kGeometry, geometry);
+    Store().write(kGeometry, geometry);
 }
 
 QString networkFolder()
 {
-    return QSettings().value(kFolder).toString();
+    return Store().read(kFolder).toString();
 }
 
 void setNetworkFolder(const QString &folder)
 {
-    QSettings().setValue(kFolder, folder);
+    Store().write(kFolder, folder);
 }
 
 QString unit()
 {
-    return QSettings().value(kUnit).toString();
+    return Store().read(kUnit).toString();
 }
 
 void setUnit(const QString &unit)
 {
-    QSettings().setValue(kUnit, unit);
+    Store().write(kUnit, unit);
 }
 
 std::optional<bool> namesShown()
 {
-    return flag(kNames);
+    return Store().flag(kNames);
 }
 
 void setNamesShown(bool shown)
 {
-    QSettings().setValue(kNames, shown);
+    Store().write(kNames, shown);
 }
 
 std::optional<bool> landShown()
 {
-    return flag(kLand);
+    return Store().flag(kLand);
 }
 
 void setLandShown(bool shown)
 {
-    QSettings().setValue(kLand, shown);
+    Store().write(kLand, shown);
 }
 
 std::optional<int> routeOrder()
 {
     bool ok = false;
     // An absent key, or a stored value that is not a number, leaves ok false and gives nullopt.
-    const int order = QSettings().value(kOrder).toInt(&ok);
+    const int order = Store().read(kOrder).toInt(&ok);
     return ok ? std::optional<int>(order) : std::nullopt;
 }
 
 void setRouteOrder(int order)
 {
-    QSettings().setValue(kOrder, order);
+    Store().write(kOrder, order);
 }
 
 QString weatherKey()
 {
-    return QSettings().value(kKey).toString();
+    return Store().read(kKey).toString();
 }
 
 void setWeatherKey(const QString &key)
 {
+    Store store;
     // An empty key removes the entry instead of storing an empty string.
-    put(kKey, key, key.isEmpty());
+    if (store.put(kKey, key, key.isEmpty()))
+        store.tidy();
 }
 
 // The folder given wins, then the one remembered, then byDefault; the flag is true for the first
